The launch tests check what happens when a track named on the command line cannot be loaded, but the refused track is always the first one, meant for deck 1. A fault in how the second name is handled would go unnoticed. Please also cover a missing file and a named pipe given as the second track. In both cases deck 2 should report the same reason that deck 1 gives today, the good first track should still load, and the program should still quit on the termination signal. For the missing file, also check that deck 2 does not get its demo.

The launch tests have two refusal cases, and both put the bad path first. One passes the single path `gone.flac` and expects an error line for deck 1 and the demo title `Scratch Tool` on deck 2. The other passes a named pipe, `stream.mp3`, followed by `clicks.flac`, and expects an error line for deck 1 and an analysis line for deck 2. In both, deck 2 is the deck where things go well.

That leaves a real gap. If the program reported a failed second file under the wrong deck number, or put the demo on deck 2 after the failure, neither case would notice. A pipe in second position matters too, because the comment above the pipe case says that opening one would wait for a writer forever. The refusal therefore has to happen before the open for whichever deck gets the path, and today that is checked for deck 1 only.

I want two mirrored cases. The first passes a good `a.flac` and then `gone.flac`, and waits for `deck 1 title: Alpha Flac` and `deck 2 error: Couldn't load gone.flac. No such file or directory`. The second passes the same good file and then the pipe, and waits for the same title and for the pipe reason on deck 2. The deck 2 wording is an inference from the deck 1 lines, since the number is probably the only part that depends on the deck. I consider that safe, because the existing lines already use one form with the deck number at the front for titles as well as errors.

Writing these cases with literal strings would put the long pipe sentence in the tests twice, and the missing-file text twice as well. I prefer a small `refusal` helper in the fixture that takes the deck, the file name and the reason, with the two reasons kept as the constants `kMissing` and `kNotAFile`. The existing cases then use the same helper, so the deck 1 and deck 2 expectations cannot drift apart. For example, `refusal(1, "gone.flac", kMissing)` gives `deck 1 error: Couldn't load gone.flac. No such file or directory`, which is exactly the literal compared now. With 2 as the first argument, only the digit differs.

A value-parameterised test over the deck number is the other obvious route. It fits badly here, because the two positions are not symmetrical. With one bad file in first position, deck 2 gets its demo, while a bad second file needs a good first file beside it. The parameterised body would need branches for that, and two plain tests are easier to read when one fails.

The pipe is needed twice now, so its creation moves into `makePipe`. There is one trap: a fatal `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on `mkfifo` stops the test itself. To keep that behaviour, both pipe cases call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkfifo` would let the program start on a path that does not exist, and the test would then report a second, misleading failure about the wrong reason text.

The missing-file case should also show that deck 2 stays without its demo. Checking for an absent line is only meaningful once no more output can come, so I place that check after the signal and after `waitForExit`. `waitForLine` first looks through the lines gathered so far that no earlier wait took, then reads on until it finds a match, reaches the end of the output or passes its deadline. After the program has ended, it therefore normally drains the pipe and returns false at once. The 5 seconds are only an upper limit. A `Scratch Tool` line printed at any point in the run would be found, and `EXPECT_FALSE` would fail with the transcript.

The order in which the two decks report does not matter, since `waitForLine` accepts lines in any order. A slow load of `a.flac` that finishes after the refusal on deck 2 is fine, and so is the opposite. I keep the 30-second limit for these waits and the 10-second limit for the exit, as in the neighbouring cases.

The tests should pin down the deck number together with the full reason, the loading of the good track beside a refused one, and exit status 0 after `SIGTERM`. The exit check carries particular weight in the new pipe case, because a program stuck opening the pipe for deck 2 might well not end on the signal. The existing deck 1 expectations keep their exact text and limits.

@@ -29,6 +29,18 @@
                                     title + "' '" + folder + "/" + name + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    /// A named pipe in the folder, which nothing ever writes to.
+    void makePipe(const std::string& name) const {
+        const std::string pipe = folder + "/" + name;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    }
+    /// The line printed when `deck` cannot load the file `name`, for `reason`.
+    static std::string refusal(int deck, const std::string& name, const std::string& reason) {
+        return "deck " + std::to_string(deck) + " error: Couldn't load " + name + ". " + reason;
+    }
+    static constexpr const char* kMissing = "No such file or directory";
+    static constexpr const char* kNotAFile =
+        "It is not a file but a pipe, a socket or a device, which cannot be loaded.";
 
     XvfbServer server{"1920x1200x24"};
     QTemporaryDir home;
@@ -49,11 +61,22 @@
 TEST_F(LaunchFilesTest, AFileThatCannotLoadLeavesItsDeckEmptyAndTheOtherGetsItsDemo) {
     AppProcess app(server.display(), silentEnvironment(home.path().toStdString()),
                    {folder + "/gone.flac"});
-    EXPECT_TRUE(app.waitForLine("deck 1 error: Couldn't load gone.flac. No such file or directory", 30))
-        << app.transcript();
+    EXPECT_TRUE(app.waitForLine(refusal(1, "gone.flac", kMissing), 30)) << app.transcript();
     EXPECT_TRUE(app.waitForLine("deck 2 title: Scratch Tool", 30)) << app.transcript();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0) << "the window ran on";
+}
+
+TEST_F(LaunchFilesTest, ASecondFileThatCannotLoadLeavesDeckTwoEmptyAndTheFirstStillLoads) {
+    encode("a.flac", "Alpha Flac");
+    AppProcess app(server.display(), silentEnvironment(home.path().toStdString()),
+                   {folder + "/a.flac", folder + "/gone.flac"});
+    EXPECT_TRUE(app.waitForLine("deck 1 title: Alpha Flac", 30)) << app.transcript();
+    EXPECT_TRUE(app.waitForLine(refusal(2, "gone.flac", kMissing), 30)) << app.transcript();
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.waitForExit(10), 0) << "the window ran on";
+    // The program has ended, so this reads the rest of its output: no demo went onto deck 2.
+    EXPECT_FALSE(app.waitForLine("deck 2 title: Scratch Tool", 5)) << app.transcript();
 }
 
 // A pipe is refused at once with the reason (opening it would wait for a writer forever), the
@@ -64,14 +87,23 @@
                                "\"aevalsrc='if(lt(mod(t,0.5),0.01),0.8*sin(2*PI*1000*t),0)':s=44100:d=12\" '" +
                                folder + "/clicks.flac'";
     ASSERT_EQ(std::system(clicks.c_str()), 0) << clicks;
-    const std::string pipe = folder + "/stream.mp3";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    AppProcess app(server.display(), silentEnvironment(home.path().toStdString()), {pipe, folder + "/clicks.flac"});
-    EXPECT_TRUE(app.waitForLine("deck 1 error: Couldn't load stream.mp3. It is not a file but a pipe, a socket or "
-                                "a device, which cannot be loaded.",
-                                30))
-        << app.transcript();
+    ASSERT_NO_FATAL_FAILURE(makePipe("stream.mp3"));
+    AppProcess app(server.display(), silentEnvironment(home.path().toStdString()),
+                   {folder + "/stream.mp3", folder + "/clicks.flac"});
+    EXPECT_TRUE(app.waitForLine(refusal(1, "stream.mp3", kNotAFile), 30)) << app.transcript();
     EXPECT_TRUE(app.waitForLine("deck 2 analysed: BPM 120", 60)) << app.transcript();
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.waitForExit(10), 0) << "the window ran on";
+}
+
+// The same refusal on the other deck: the pipe comes second, beside a first file that loads.
+TEST_F(LaunchFilesTest, APipeNamedSecondIsRefusedOnDeckTwoAndTheFirstStillLoads) {
+    encode("a.flac", "Alpha Flac");
+    ASSERT_NO_FATAL_FAILURE(makePipe("stream.mp3"));
+    AppProcess app(server.display(), silentEnvironment(home.path().toStdString()),
+                   {folder + "/a.flac", folder + "/stream.mp3"});
+    EXPECT_TRUE(app.waitForLine("deck 1 title: Alpha Flac", 30)) << app.transcript();
+    EXPECT_TRUE(app.waitForLine(refusal(2, "stream.mp3", kNotAFile), 30)) << app.transcript();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0) << "the window ran on";
 }
